The ParGen document tests repeat the same steps by hand. Two tests each write unreadable bytes, load them, and compare the file afterwards, but only one of them also checks that the file is not reported as missing. Another test loads the same file twice, once for the document and once for the stored texts. Several cases create a temporary folder that they never look at again. Please have each of these sequences written once, with both refused files held to the same checks and every existing check kept, so that the tests show what differs between cases.

The repetition comes from what `loadFrom` gives back. It writes the content, calls `ParGen::load`, checks `ok()` and `missing`, and then returns only `load.document`. The rest of the `ParGenLoad`, including the raw element texts, is thrown away. It also insists on a `Folder` from the caller, even when the caller has no further use for it.

The first consequence is in the test that reads a document under the root `Something_Else`. It needs the parsed values and also the stored texts of elements that the model does not use, such as `LoRa_Transmit_Interval`. Since `loadFrom` drops the latter, the test calls `ParGen::load(folder.path())` a second time on the same unchanged file. That second result is never checked for `ok()`, so a problem there would only show up indirectly, through a missing stored text.

Returning the whole `ParGenLoad` from `loadFrom` removes the cause. The test can then keep one `load`, bind `doc` as a reference to `load.document`, and leave its checks on `doc` as they are. With `<LoRa_Transmit_Interval>600</LoRa_Transmit_Interval>` in the content, `load.stored("LoRa_Transmit_Interval")` gives "600" today from the second load, and it gives the same "600" from the first one. The difference is that the load it comes from has now passed the `ok()` and `missing` checks in `loadFrom`.

I considered a second helper that returns the load and keeping `loadFrom` as it is for the document. That would leave two functions with the same body apart from one member access, which is the kind of duplication I want to get rid of. Writing `.document` at the few places that compare documents is cheaper, and it says plainly which part of the result is compared.

The second consequence is the folders. The test about what may stand before the root creates `plainFolder` just to pass it on, and its loop creates another `Folder` per content. The loop over the encoding cases does the same, with a comment explaining that a fresh folder keeps files from carrying over. An overload of `loadFrom` that takes only the content and owns its `Folder` covers these three places, and the explanation belongs there, once.

Lifetimes need a moment of thought with that overload. The temporary folder is gone when it returns, but `ParGenLoad` holds a document, a hash of texts, two flags and an error text by value, so nothing in it depends on the file. In the encoding loop, `c.check` receives the `document` member of a temporary by const reference. The temporary lives until the end of the full expression, which includes the whole call, so that is safe. In the `Something_Else` test the load is a named variable, so the reference `doc` stays valid to the end of the test.

The overload with a folder has to stay. The `Something_Else` test goes on to use its folder after loading, and a file in a folder that has already been removed would be useless to it. Two overloads that differ in the number of arguments cannot be confused by the compiler, and the shorter one simply calls the longer one, so the checks remain in one place.

The third repetition is the refused file. One test writes a declaration and a comment with no root element, the other writes a document where `LoRa_RF_Band` is never closed. Both then load, expect `ok()` to be false, look at the error, and compare the bytes in the folder with what was written. The damaged-file test also expects `missing` to be false, while the one without a root says nothing about it.

I want a single helper, `refusalOf`, that writes the content, loads it, makes the three common checks and returns the error text. Its two callers keep the part that really differs, which is the message they expect. It cannot be folded into `loadFrom`, because that function expects success. A flag for the expected outcome would make each call harder to read than two functions with opposite names.

For the content `<?xml version="1.0"?>` followed by a comment, the present lines check that the load fails, that the error contains "No document element found at offset", and that the file is untouched. Afterwards the same three facts are checked, and `missing` is checked as well. That extra expectation is sound, because `missing` means that there is no file, and here the file has just been written. For the unclosed `LoRa_RF_Band`, the checks are the same as today: not ok, not missing, the path and "mismatch" in the error, and the bytes unchanged.

I leave the check that the error contains `folder.path()` in the damaged-file test instead of moving it into the helper. Errors are documented as naming the file, so it would probably hold for the other content too, but the shared checks should be the ones about refusal itself. This is also why `refusalOf` takes the folder from its caller: the damaged-file test needs the path for that check, and it later makes a directory called `Sub.xml` in the same folder.

The helper uses EXPECT macros throughout, in line with `loadFrom`. A function that returns a value cannot use ASSERT in GoogleTest, and continuing is useful anyway: if a load were wrongly accepted, the helper would report it, and the caller's message check would then fail on an empty error as well. A failure inside the helper is reported at the helper's line, but each of the two tests calls it only once, so the test name is enough to tell which content was involved. No new test is needed, since the existing ones exercise both helpers.

@@ -49,13 +49,34 @@
 
 // Uses EXPECT rather than ASSERT so the caller still gets a document to compare when loading
 // reports a problem.
-ParGenDocument loadFrom(const Folder& folder, const QByteArray& content)
+ParGenLoad loadFrom(const Folder& folder, const QByteArray& content)
 {
     folder.write(content);
     const ParGenLoad load = ParGen::load(folder.path());
     EXPECT_TRUE(load.ok()) << load.error.toStdString();
     EXPECT_FALSE(load.missing);
-    return load.document;
+    return load;
+}
+
+// The same for a caller that does not need the file afterwards: each call gets a fresh folder, so
+// no file carries over between cases.
+ParGenLoad loadFrom(const QByteArray& content)
+{
+    Folder folder;
+    return loadFrom(folder, content);
+}
+
+// The counterpart for content that is not a document: expects the load to fail without calling the
+// file missing, and returns the error for the caller to look into.
+QString refusalOf(const Folder& folder, const QByteArray& content)
+{
+    folder.write(content);
+    const ParGenLoad load = ParGen::load(folder.path());
+    EXPECT_FALSE(load.ok());
+    EXPECT_FALSE(load.missing);
+    // A failed load leaves the file as it was.
+    EXPECT_EQ(folder.read(), content);
+    return load.error;
 }
 
 // A document where every value differs from its default.
@@ -256,7 +277,7 @@
     Folder folder;
     // Another order, another root name, elements of other models, a duplicate
     // (the first one counts).
-    const ParGenDocument doc = loadFrom(folder,
+    const ParGenLoad load = loadFrom(folder,
         table("Something_Else",
             "<BACnet_Type>1</BACnet_Type>"
             "<Modbus_Slave_ID>7</Modbus_Slave_ID>"
@@ -265,6 +286,7 @@
             "<LoRa_RF_Band>EU868</LoRa_RF_Band>"
             "<BACnet_Ser_Network>13</BACnet_Ser_Network>"
             "<LoRa_Transmit_Interval>600</LoRa_Transmit_Interval>"));
+    const ParGenDocument& doc = load.document;
     EXPECT_EQ(doc.BACnet_Type, 1);
     // The first of the two BACnet_Ser_Network elements is taken: 12, not 13.
     EXPECT_EQ(doc.BACnet_Ser_Network, "12");
@@ -277,8 +299,8 @@
     EXPECT_EQ(doc.BACnet_PORT, "47808");
     EXPECT_EQ(doc.Ethernet_IP4, "10");
 
-    const ParGenLoad load = ParGen::load(folder.path());
-    // Elements this model does not use are still kept by name among the stored texts.
+    // The same load also keeps the elements this model does not use, by name, among the stored
+    // texts.
     EXPECT_EQ(load.stored("LoRa_Transmit_Interval"), QStringLiteral("600"));
     EXPECT_EQ(load.stored("Modbus_Slave_ID"), QStringLiteral("7"));
     EXPECT_FALSE(load.stored("BACnet_PORT").has_value());
@@ -298,8 +320,7 @@
 TEST(ParGenDocument, TheRootIsTheFirstElementWhateverStandsBeforeIt)
 {
     const QByteArray elements = "<BACnet_Type>1</BACnet_Type><LoRa_RF_Band>EU868</LoRa_RF_Band>";
-    Folder plainFolder;
-    const ParGenDocument plain = loadFrom(plainFolder, table("Par_Gen", elements));
+    const ParGenDocument plain = loadFrom(table("Par_Gen", elements)).document;
     EXPECT_EQ(plain.BACnet_Type, 1);
     EXPECT_EQ(plain.LoRa_RF_Band, QStringLiteral("EU868"));
     // A declaration, a comment or a processing instruction before the root do not change what is
@@ -310,22 +331,15 @@
     };
     for (const QByteArray& content : cases) {
         SCOPED_TRACE(content.toStdString());
-        Folder folder;
-        EXPECT_EQ(loadFrom(folder, content), plain);
-    }
-
-    // No element at all: refused with the parser's position, the file untouched.
-    Folder folder;
-    // Only a declaration and a comment: there is no root element at all.
-    const QByteArray onlyComment = "<?xml version=\"1.0\"?>\n<!-- c -->\n";
-    folder.write(onlyComment);
-    const ParGenLoad load = ParGen::load(folder.path());
-    EXPECT_FALSE(load.ok());
+        EXPECT_EQ(loadFrom(content).document, plain);
+    }
+
+    // Only a declaration and a comment, no root element at all: refused with the parser's position.
+    Folder folder;
+    const QString error = refusalOf(folder, "<?xml version=\"1.0\"?>\n<!-- c -->\n");
     // The error carries the parser's own message with the offset.
-    EXPECT_TRUE(load.error.contains(QLatin1String("No document element found at offset")))
-        << load.error.toStdString();
-    // A failed load leaves the file as it was.
-    EXPECT_EQ(folder.read(), onlyComment);
+    EXPECT_TRUE(error.contains(QLatin1String("No document element found at offset")))
+        << error.toStdString();
 }
 
 TEST(ParGenDocument, StoredTextsAreInterpretedByEncoding)
@@ -409,9 +423,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.children.toStdString());
-        Folder folder;
-        // Each case gets a fresh folder so no file carries over between cases.
-        c.check(loadFrom(folder, table("Par_Gen", c.children)));
+        c.check(loadFrom(table("Par_Gen", c.children)).document);
     }
 }
 
@@ -419,15 +431,11 @@
 {
     Folder folder;
     // LoRa_RF_Band is never closed, so the parser finds a mismatched end tag.
-    const QByteArray damaged = "<Par_Gen><BACnet_Type>1</BACnet_Type><LoRa_RF_Band>EU868</Par_Gen>";
-    folder.write(damaged);
-    const ParGenLoad load = ParGen::load(folder.path());
-    EXPECT_FALSE(load.ok());
-    EXPECT_FALSE(load.missing);
+    const QString error
+        = refusalOf(folder, "<Par_Gen><BACnet_Type>1</BACnet_Type><LoRa_RF_Band>EU868</Par_Gen>");
     // The error names the file and includes the parser's mismatch message.
-    EXPECT_TRUE(load.error.contains(folder.path())) << load.error.toStdString();
-    EXPECT_TRUE(load.error.contains("mismatch", Qt::CaseInsensitive)) << load.error.toStdString();
-    EXPECT_EQ(folder.read(), damaged);
+    EXPECT_TRUE(error.contains(folder.path())) << error.toStdString();
+    EXPECT_TRUE(error.contains("mismatch", Qt::CaseInsensitive)) << error.toStdString();
 
     // A folder where the file should be is not a document either.
     QDir(folder.dir.path()).mkdir("Sub.xml");
